Several simulator control lines answer OK to words they do not understand. A misspelled option or a bad count on `fault` or `stall` is passed over, an unknown fault mode is armed, `hold` ignores stray words, `wireless` and `measure-overflow` read any unknown word as "fail" or "off", and `fault none`, `dump-clear`, `config clear`, `config reset` and `quit` accept trailing words. A test script with a typo then runs against the wrong board. Such lines should be answered with ERR and change nothing, including a `wireless` line with a bad delay. Documented lines must work as before.

The control lines are how a test tells the simulated board to misbehave, and OK is the only confirmation that the board has understood. In several branches OK means less than that. The option loop of `fault` says so in its own comment: a word that is no option, or whose number does not parse, is passed over and the field keeps its value. The line is still acknowledged.

The defaults make this harmful. `Fault::times` is -1, which means for ever, so a lost `times=` turns a single fault into a permanent one. With `fault silence tmes=1`, the present loop finds no prefix that fits `tmes=1`, moves on, and calls `addFault` with mode "silence", times -1 and skip 0. The script reads OK, and the board then stays silent for good. The test that fails later points at the client, not at the typo.

The mode has the same weakness. `f.mode = w[1]` takes any word, so `fault silnce` is stored and acknowledged. What `BoardAnswers` does with a mode it does not know still has to be checked, but it can hardly be what the script wanted. `BoardAnswers.h` and the list in `ControlCommands.h` name the same seven modes, so there is a definite set to check against.

`stall` has its own copy of the loop, and the copy is uneven. A bad `after=` is refused with a clear message, while `skip=x` fails its `parseInt`, fits no other condition and is dropped. `stall 200 aftr=10` is acknowledged with `after` still -1, so the reply pauses at its half instead of after 10 bytes. `hold` does not look at its words at all: it searches the line for `match=`, so `hold mach=read` keeps back every reply instead of those to commands starting with "read".

`wireless` and `measure-overflow` compare with one accepted word and treat anything else as its opposite. `wireless okay` makes the wireless check fail, and `measure-overflow yes` switches the overflow off. A bare `wireless join` probably lands in the same branch, since the branch for scripted attempts presumably wants at least one outcome; "join" is not "ok", so the check is set to fail and the line gets OK.

The `wireless` branch also has an ordering problem. It calls `setWirelessOk` before it reads the delay, so `wireless fail soon` reports ERR for the delay although the outcome has already changed. A script that sees ERR has every reason to think that the line did nothing.

I considered adding an `else` with an error to each of the two option loops. That is the smallest fix, but it leaves two copies that have already drifted apart, and `hold` would need a third. The three verbs share one small grammar of NAME=VALUE words, ending with a `match=` that runs to the end of the line. One reader for that grammar is better, so I add `readOptions` in an anonymous namespace, with a plain `LineOptions` struct for the results. No header has to change for it.

Each caller passes the names its verb takes: `times`, `skip` and `match` for `fault`, `after`, `skip` and `match` for `stall`, and `match` alone for `hold`. This matters because an option that is valid elsewhere is just as misleading in the wrong place. `stall 200 times=3` is acknowledged today and the count is lost; it now gets `ERR stall does not take: times=3`. The reader returns the error as an optional string, the way `writeConfig` already does, and the branch puts "ERR " in front of it.

The text of `match=` still has to come from the line itself, because the words have lost their original spacing. Searching for the first `match=` is safe in the new reader: every word before it has been accepted as a verb, a known mode, a number or a numeric option, so none of them can contain that text. For `fault code 31 skip=2 match=read config` the result is the same as now: code 31, skip 2, match "read config" and times -1.

I keep the existing rules for the numbers. `after=` still goes through `StrictNumbers::toInt64` and refuses negative values, with its present message for `stall`. `times=` and `skip=` still go through `parseInt` with no check of the sign, so a script that writes `times=-1` to say for ever still can. An option given twice still takes its last value, and options before `match=` may still come in either order.

With the new lines, `fault silence tmes=1` is answered with `ERR fault does not take: tmes=1`, and `addFault` is not reached. `fault silence times=x` gets `ERR fault times= needs a number`, and `fault silnce` gets `ERR fault mode is not known: silnce`. For `wireless fail soon` the error text is the present one, but the delay is read first, so the earlier outcome survives.

The remaining places are lines with trailing words. `config clear 3` looks like a request to remove one entry, yet it empties the whole list, because the condition only asks for two words or more. `config reset`, `dump-clear` and `quit` are equally loose, and `fault none` clears everything whatever follows it. For the first four I tighten the word count in the condition, so a longer line should end as an unknown control line, as `measure-overflow yes` now does. `fault none` needs its own message, because it sits inside the `fault` branch.

The visible consequence is that a script which relied on an ignored word now gets ERR. None of the documented forms does, so I accept that, but the existing scripts should be searched for stray words. The simulator's run loop hands standard input straight to `feed`, so nothing before this code filters such lines. I also state the rule in the opening comment, so that a new verb follows it.

A test should pin down both halves: the answer and the state. For the answer, each misspelled line above should give a single ERR. For the state, a board that has refused `fault silence tmes=1` should still reply to the next command, and `wireless fail soon` on a fresh simulator should leave the wireless check succeeding. `config clear 3` should leave the configuration reply as it was. The accepted forms deserve a case too, above all a `match=` text with spaces after `skip=`, because that is the part of the grammar that moves.

@@ -3,7 +3,9 @@
  * lines; apply() splits a line into words, picks a branch by verb and word count, then sets a
  * field of the board's state, arms something in the BoardAnswers object or drives a terminal. Each
  * branch ends by reporting OK or ERR, so whoever writes the lines can wait for one to be handled
- * before sending the next. Quitting and reporting early are only flags here, which the caller has
+ * before sending the next. A word that a line has no use for is refused with ERR, not passed over,
+ * and a refused line leaves the board as it was: a script with a typo in it must not run on against
+ * a board it did not ask for. Quitting and reporting early are only flags here, which the caller has
  * to ask for.
  */
 #include "ControlCommands.h"
@@ -17,10 +19,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Sim::parseInt;
 using Sim::report;
-using Sim::startsWith;
+
+namespace {
+
+// The NAME=VALUE words that may follow the fixed words of fault, stall and hold. An option that the
+// line does not give keeps the value it has here.
+struct LineOptions {
+    int times = -1; // for ever
+    int skip = 0;
+    // Marks that no after= was given; a given one can't be mistaken for it, as negative numbers
+    // are refused below.
+    long after = -1;
+    std::string match;
+};
+
+// Reads the words from index `first` on, which may only be options named in `allowed`. Returns what
+// is wrong with the first word that is not a sound one, without the "ERR " in front. The caller has
+// checked the words before `first`.
+std::optional<std::string> readOptions(const std::string& line, const std::vector<std::string>& w,
+                                       size_t first, const std::vector<std::string>& allowed,
+                                       LineOptions& options) {
+    const std::string& verb = w[0];
+    // Options before match= may come in any order.
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        const std::string name = w[i].substr(0, eq);
+        if (eq == std::string::npos ||
+            std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            return verb + " does not take: " + w[i];
+        if (name == "match") {
+            // The words have lost the original spacing and would cut the text at its first space,
+            // so it is taken from the line itself, six characters being the length of "match=". It
+            // runs to the end, hence the return. No word before this one can hold "match=", as
+            // they have all been checked.
+            options.match = Sim::unescape(line.substr(line.find("match=") + 6));
+            return std::nullopt;
+        }
+        const std::string value = w[i].substr(eq + 1);
+        if (name == "after") {
+            const auto n = StrictNumbers::toInt64(value);
+            if (!n || *n < 0)
+                return verb + " after= needs a number of bytes";
+            options.after = static_cast<long>(*n);
+        } else if (!parseInt(value, name == "times" ? options.times : options.skip)) {
+            return verb + " " + name + "= needs a number";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ControlCommands::feed(const char* data, size_t size) {
     // A read may end in the middle of a line, so the unfinished tail stays in pending_ for a later
@@ -50,38 +104,40 @@
     const std::string& verb = w[0];
     if (verb == "fault" && w.size() >= 2) {
         if (w[1] == "none") {
+            if (w.size() != 2) {
+                report("ERR fault none takes no options");
+                return;
+            }
             answers_.clearFaults();
             ack();
             return;
         }
+        static const std::string modes[] = {"silence", "partial",  "code",  "crc",
+                                            "utf8",    "trailing", "hangup"};
         // For example, "fault code 31 skip=2 match=read config" gives mode "code", code 31, skip 2
         // and match "read config", with times left at its default.
         BoardAnswers::Fault f;
         f.mode = w[1];
-        size_t i = 2;
+        if (std::find(std::begin(modes), std::end(modes), f.mode) == std::end(modes)) {
+            report("ERR fault mode is not known: " + f.mode);
+            return;
+        }
+        size_t first = 2;
         if (f.mode == "code") {
             if (w.size() < 3 || !parseInt(w[2], f.code)) {
                 report("ERR fault code needs a number");
                 return;
             }
-            i = 3;
-        }
-        // Options before match= may come in either order. A word that is no option, or whose
-        // number does not parse, is passed over and the field keeps its value.
-        for (; i < w.size(); ++i) {
-            if (startsWith(w[i], "times=") && parseInt(w[i].substr(6), f.times))
-                continue;
-            if (startsWith(w[i], "skip=") && parseInt(w[i].substr(5), f.skip))
-                continue;
-            if (startsWith(w[i], "match=")) {
-                // The words have lost the original spacing and would cut the text at its first
-                // space, so it is taken from the line itself, six characters being the length of
-                // "match=". It runs to the end, hence the break.
-                const size_t at = line.find("match=");
-                f.match = Sim::unescape(line.substr(at + 6));
-                break;
-            }
-        }
+            first = 3;
+        }
+        LineOptions options;
+        if (const auto error = readOptions(line, w, first, {"times", "skip", "match"}, options)) {
+            report("ERR " + *error);
+            return;
+        }
+        f.times = options.times;
+        f.skip = options.skip;
+        f.match = options.match;
         answers_.addFault(f);
         ack();
     } else if (verb == "reply" && w.size() >= 2) {
@@ -110,35 +166,25 @@
         ack();
     } else if (verb == "stall" && w.size() >= 2) {
         int ms = 0;
-        // Marks that no after= was given; a given one can't be mistaken for it, as negative
-        // numbers are refused below.
-        long after = -1;
-        int skip = 0;
-        std::string match;
         if (!parseInt(w[1], ms) || ms < 0) {
             report("ERR stall needs a number of milliseconds");
             return;
         }
-        for (size_t i = 2; i < w.size(); ++i) {
-            if (startsWith(w[i], "after=")) {
-                const auto n = StrictNumbers::toInt64(w[i].substr(6));
-                if (!n || *n < 0) {
-                    report("ERR stall after= needs a number of bytes");
-                    return;
-                }
-                after = static_cast<long>(*n);
-            } else if (startsWith(w[i], "skip=") && parseInt(w[i].substr(5), skip)) {
-                continue;
-            } else if (startsWith(w[i], "match=")) {
-                match = Sim::unescape(line.substr(line.find("match=") + 6));
-                break;
-            }
-        }
-        answers_.stallNextReply(ms, after, match, skip);
+        LineOptions options;
+        if (const auto error = readOptions(line, w, 2, {"after", "skip", "match"}, options)) {
+            report("ERR " + *error);
+            return;
+        }
+        answers_.stallNextReply(ms, options.after, options.match, options.skip);
         ack();
     } else if (verb == "hold") {
-        const size_t at = line.find("match=");
-        answers_.hold(at == std::string::npos ? std::string() : Sim::unescape(line.substr(at + 6)));
+        LineOptions options;
+        if (const auto error = readOptions(line, w, 1, {"match"}, options)) {
+            report("ERR " + *error);
+            return;
+        }
+        // Without match= the text is empty, which every command starts with.
+        answers_.hold(options.match);
         ack();
     } else if (verb == "release" && w.size() == 1) {
         sendPieces(link_, answers_.release());
@@ -156,16 +202,17 @@
         }
         answers_.scriptWireless(w[1] == "join", std::move(outcomes));
         ack();
-    } else if (verb == "wireless" && w.size() >= 2) {
+    } else if (verb == "wireless" && (w.size() == 2 || w.size() == 3) &&
+               (w[1] == "ok" || w[1] == "fail")) {
+        // The delay is read before anything is set, so a refused line keeps the old outcome too.
+        int ms = 0;
+        if (w.size() == 3 && !parseInt(w[2], ms)) {
+            report("ERR wireless delay needs a number of milliseconds");
+            return;
+        }
         answers_.setWirelessOk(w[1] == "ok");
-        if (w.size() >= 3) {
-            int ms = 0;
-            if (!parseInt(w[2], ms)) {
-                report("ERR wireless delay needs a number of milliseconds");
-                return;
-            }
+        if (w.size() == 3)
             answers_.setWirelessDelayMs(ms);
-        }
         ack();
     } else if (verb == "kind" && w.size() == 2) {
         // The kind has to be set first, because resetConfig() fills the configuration for the kind
@@ -214,16 +261,16 @@
         // inside TEXT, and a bare "dump-line" adds an empty line.
         state_.customDump.push_back(Sim::unescape(line.size() > 10 ? line.substr(10) : std::string()));
         ack();
-    } else if (verb == "dump-clear") {
+    } else if (verb == "dump-clear" && w.size() == 1) {
         state_.eraseFlash();
         ack();
-    } else if (verb == "measure-overflow" && w.size() == 2) {
+    } else if (verb == "measure-overflow" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
         state_.measureOverflow = w[1] == "on";
         ack();
-    } else if (verb == "config" && w.size() >= 2 && w[1] == "clear") {
+    } else if (verb == "config" && w.size() == 2 && w[1] == "clear") {
         state_.entries.clear();
         ack();
-    } else if (verb == "config" && w.size() >= 2 && w[1] == "reset") {
+    } else if (verb == "config" && w.size() == 2 && w[1] == "reset") {
         state_.resetConfig();
         ack();
     } else if (verb == "config" && w.size() == 3 && w[1] == "misread" && w[2] == "none") {
@@ -254,7 +301,7 @@
             ack();
     } else if (verb == "bootloader") {
         applyBootloader(w);
-    } else if (verb == "quit") {
+    } else if (verb == "quit" && w.size() == 1) {
         ack();
         quit_ = true;
     } else {
